The killed-import test stops the child at one point only, after 120 finished copies. By then full batches are already saved. It does not cover a run killed before its first batch fills, or one killed with a single copy outstanding. Those are the two ends where losing a row or copying a file twice is easiest to miss.

Please cover both, with the same checks as today and the existing case kept under its name. After the second import, the test should also confirm that each original in the library has the same bytes as its source file.

The test fixes its kill point in the constant `kHold`, which is 120. That constant is passed to the child as an argument, it is the row count `waitForRows` waits for, and it is the number of rows expected after reloading. The child already takes the number on its command line, so nothing in the child needs to change to kill it elsewhere. The limit lies entirely in this test, which only ever asks for one value.

That value sits in a comfortable spot. `ImportSession` adds photos to the catalog in batches of `kBatchSize`, which is 50, or after `kBatchSeconds`, which is 2.0, whichever comes first. With 120 finished copies, the size rule can save most of the photos, and the timer only has to pick up a tail. A fault that lost the very first, never-filled batch could still be noticed through the tail, but no case isolates it. At the other end, 180 files are still without a row at the kill, so the case where only one file is left never occurs.

I turn the test body into a helper, `killAndImportAgain(int hold)`, and call it from three tests. The original test name stays and still runs with 120. The alternative is a value-parameterised test, but that would change the registered name of the existing case, and a filter somewhere may depend on it. Copying the body would leave three long versions to keep in step. The `ASSERT_` macros work in the helper because it returns void, and the name of the failing test tells which kill point is involved.

The first new point is 20. It is below 50, so the size rule cannot fire and only the timer can save those photos. Under the present code the child always gets "120". In the new case it gets "20", the test waits for 20 saved rows, and it expects 20 rows after loading. The next scan must then select 300 minus 20, which is 280 files. A static assertion ties the value to `ImportSession::kBatchSize`, so a smaller batch size cannot quietly change what this case means.

The second new point is `kFiles - 1`, which is 299. One copy is outstanding, so one file should be on disk without a row, and the second import has one photo to add. Here the present upper bound is too generous: `rows.size() + 4` would allow 303 visible originals from 300 source files. I bound it with `std::min(hold + kInFlight, kFiles)`, which gives 300 for this case. Together with the unchanged lower bound of rows plus one, that demands exactly 300. For 120 the result is 124, the same limit as today, so the existing check is not loosened. This needs `<algorithm>`.

I deliberately avoid a kill point on an exact multiple of 50. There the last batch could be saved the moment it fills, and the kill could arrive before any of the copies in flight has landed. The lower bound of one landed copy without a row would then depend on timing. At 20, 120 and 299 the last photos do not fill a batch, so they wait for the timer, and that probably gives the held copies ample time to reach the disk. A static assertion covers the two larger values, and a comment gives the reason.

`spawnImport` needs the number as a parameter. Its local string is already called `hold`, which would clash with a parameter of that name, so the string becomes `held` and the parameter takes the clearer name. I put the parameter before `output`, so the output argument stays last. The helper is the only place I expect to call it, since it lives with the test's other local functions.

The checks after the second import look at counts, names and paths, but not at file contents. A truncated original under the right name, or one taken over for the wrong source, would pass them. So for each visible original I read the source file of the same name and compare the bytes. The session's contract is that a landed file is taken over only when its size and contents match, so this should hold however the file got there. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should print the path and not two JPEG files.

I also check the number of ids that `importSelected` hands back: 300 minus the recorded rows, so 280, 180 or 1 depending on the kill point. The completion is documented to receive the ids of the new photos, and the test already requires an empty failure list and 300 photos in the catalog. This pins down that photos taken over are reported as new ones along with those copied.

The cost is two more child processes and two more sets of 300 small JPEG files. Each case probably spends about two seconds waiting for the batch timer, which seems acceptable for a test that kills a real process. The checks for leftover temporary files, duplicate names and catalog invariants stay in the shared body, so the two new cases get them as well.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -29,18 +30,28 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 300;
-// Copies after this one land but never finish; the run is killed once the rest is saved.
-constexpr int kHold = 120;
+// How many files a run copies at a time: at most this many are in flight at the kill.
+constexpr int kInFlight = 4;
+// The kill points. Copies after this one land but never finish; the run is killed once the
+// rest is saved. None is a multiple of the batch size: the last photos then wait for the
+// batch timer, which leaves the copies in flight the time to land.
+constexpr int kHoldInFirstBatch = 20;
+constexpr int kHoldBetweenBatches = 120;
+constexpr int kHoldBeforeLast = kFiles - 1;
+static_assert(kHoldInFirstBatch < int(ImportSession::kBatchSize));
+static_assert(kHoldBetweenBatches % int(ImportSession::kBatchSize) != 0 &&
+              kHoldBeforeLast % int(ImportSession::kBatchSize) != 0);
 
 // Starts the child with its standard output on a pipe; the pipe's reading end in `output`.
-pid_t spawnImport(const fs::path& source, const fs::path& library, int& output) {
+// Copies after number `hold` never finish in it.
+pid_t spawnImport(const fs::path& source, const fs::path& library, int hold, int& output) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::string path = IMPORT_KILL_CHILD, from = source.string(), to = library.string(), hold = std::to_string(kHold);
-    char* argv[] = {path.data(), from.data(), to.data(), hold.data(), nullptr};
+    std::string path = IMPORT_KILL_CHILD, from = source.string(), to = library.string(), held = std::to_string(hold);
+    char* argv[] = {path.data(), from.data(), to.data(), held.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -78,7 +89,9 @@
     return out;
 }
 
-TEST(ImportKillTest, AKilledRunLeavesRowsForItsCopiesAndTheNextRunTakesOverTheRest) {
+// Kills an import once `hold` photos are saved, checks what it left behind, then imports the
+// same folder again and checks that the library is whole.
+void killAndImportAgain(int hold) {
     testing::TempFolder source, home;
     for (int i = 0; i < kFiles; ++i) {
         const auto jpeg = testing::makeJpeg(testing::JpegOptions(64 + i % 7, 48 + i / 7, 90));
@@ -86,16 +99,16 @@
     }
     const fs::path library = home / "Library";
     int output = -1;
-    const pid_t pid = spawnImport(source.path(), library, output);
+    const pid_t pid = spawnImport(source.path(), library, hold, output);
     ASSERT_GT(pid, 0);
     // Saved batch by batch as the copies land: every finished photo is on disk while the
     // run is still going.
-    const long saved = waitForRows(output, kHold);
+    const long saved = waitForRows(output, hold);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(output);
-    ASSERT_EQ(saved, kHold) << "the child ended before the kill";
+    ASSERT_EQ(saved, hold) << "the child ended before the kill";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     ManualExecutor executor;
@@ -107,11 +120,12 @@
     const Originals left = originalsIn(originals);
     std::set<std::string> rows;
     for (const CatalogPhoto& photo : catalog.photos()) rows.insert(photo.path);
-    EXPECT_EQ(rows.size(), std::size_t(kHold));
+    EXPECT_EQ(rows.size(), std::size_t(hold));
     for (const std::string& row : rows) EXPECT_TRUE(left.visible.contains(row)) << row;
-    // The copies in flight at the kill landed without rows.
+    // The copies in flight at the kill landed without rows; near the end of the folder fewer
+    // files are left to be in flight.
     EXPECT_GE(left.visible.size(), rows.size() + 1);
-    EXPECT_LE(left.visible.size(), rows.size() + 4);
+    EXPECT_LE(left.visible.size(), std::size_t(std::min(hold + kInFlight, kFiles)));
     // A copy cut off by the kill is stale by the next run in real life; here it is made so.
     for (const std::string& temp : left.temporary)
         fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -142,7 +156,27 @@
     EXPECT_EQ(names.size(), std::size_t(kFiles));
     EXPECT_EQ(names.count("IMG_1000-2.JPG"), 0u);
     for (const CatalogPhoto& photo : catalog.photos()) EXPECT_TRUE(after.visible.contains(photo.path)) << photo.path;
+    // Copied before the kill, taken over or copied now: each original is its whole source file.
+    for (const std::string& path : after.visible) {
+        const fs::path original = source / fs::path(path).filename().string();
+        EXPECT_TRUE(testing::readText(path) == testing::readText(original)) << path;
+    }
+    EXPECT_EQ(ids->size(), std::size_t(kFiles) - rows.size()) << "the ones taken over are new photos too";
     EXPECT_EQ(catalog.checkInvariants(), std::nullopt);
+}
+
+TEST(ImportKillTest, AKilledRunLeavesRowsForItsCopiesAndTheNextRunTakesOverTheRest) {
+    killAndImportAgain(kHoldBetweenBatches);
+}
+
+// Too few photos to fill a batch: only the batch timer saves them.
+TEST(ImportKillTest, ARunKilledInsideItsFirstBatchLeavesRowsForItsCopies) {
+    killAndImportAgain(kHoldInFirstBatch);
+}
+
+// Every file has landed and one has no row: the next run has that one photo to add.
+TEST(ImportKillTest, ARunKilledAtItsLastCopyLeavesOnePhotoToTheNextRun) {
+    killAndImportAgain(kHoldBeforeLast);
 }
 
 }  // namespace
